Team lookup should accept the names the program itself prints. When two active teams share a city, a team is shown as "New York (NYR)", but typing or importing that text finds no team. "Team 17", shown for a team with no city or code, fails too. The lookup also misses when only spacing or punctuation differs, as with "St Louis" for "St. Louis" or a doubled blank inside a name. These should find the active team meant, or be reported as ambiguous when several fit. Text that already matches, or is already ambiguous, must give the same result as today.

`TeamDirectory` translates in both directions, but the two directions do not agree. `displayName` writes a city followed by the code in parentheses when another active team shares that city, and `find` has no comparison that could accept this form. Its two passes compare the typed text with the code and the full name, then with the city and the nickname. A user who copies a name from the program's output is therefore told that no such team exists.

Take active teams with city "New York", one with nickname "Rangers" and code "NYR", the other with code "NYI". For the first, `displayName` returns "New York (NYR)". Given that text, `find` lowers it to "new york (nyr)" and compares it with "nyr", "new york rangers", "new york" and "rangers". None is equal, so the result is an empty `Match`, with team 0 and `ambiguous` false. The schedule commands print this form when they add a game, so it is a natural thing to type back.

The second cause is that the comparisons ignore case but nothing else inside the text. `trimmed` handles the blanks at both ends, but a doubled blank in the middle, a missing period or a hyphen typed as a blank makes the strings unequal. With a city stored as "St. Louis", the input "St Louis" finds nothing today, because "st louis" differs from "st. louis". Schedules imported from other sources probably contain such spellings.

I fold both sides to a common form. The `folded` helper lowers the text, drops periods and apostrophes, and turns any other run of blanks and ASCII punctuation into a single blank, with none at the start or end. "St. Louis" and "St Louis" both become "st louis", and "New York (NYR)" becomes "new york nyr". Bytes from 0x80 upwards are kept as they are, because the records hold single-byte text and an accented letter must not be treated as punctuation. The cast to `unsigned char` also keeps the call to `std::isalnum` well defined.

The simplest approach would be to replace `lowered` with `folded` in the existing two passes, but that could take away answers that work now. If one league had both "St. Louis" and "St Louis" as cities, each exact spelling finds its own team today, and folding at once would make both ambiguous. I therefore keep the two exact passes first and add two folded passes after them. A folded pass runs only when both exact passes have no hit, so it can change only a result that is empty today.

The order within the folded passes repeats the order of the exact ones: the code and full name first, then the city and nickname. The name with the code belongs in the first of them, since it is meant to identify one team. For the New York example, pass 2 folds the input to "new york nyr", which equals the folded coded name of the Rangers and not "new york nyi", so `find` returns that team with `ambiguous` false. For "St Louis", pass 2 has no hit and pass 3 matches the city, provided that one active team alone has it.

To compare against the printed form, I could call `displayName` for each team in the loop. That would scan all the teams again for each candidate, and it would accept the coded form only while the city is shared. A small `codedName` helper avoids both problems. `displayName` uses it for its output and `find` uses it for its comparison, so the format is stated once. As a consequence, "Toronto (TOR)" is accepted even when Toronto has a single team, which does no harm, because the text still names that team.

`codedName` also takes over the case of a team without a city, where `displayName` returns the code, or "Team " and the number when the code is empty as well. This makes "Team 17" work as input for such a team when it is active. I do not accept "Team 17" for a team that has a city, because the program never prints that for it. The strings that `displayName` returns stay the same.

One edge case needs an explicit guard. Input such as "..." is not empty after trimming, but it folds to an empty string, and a team whose nickname or city is empty would then compare equal to it. `find` therefore returns an empty `Match` before a folded pass when the folded text is empty. The check for a number stays ahead of all the passes, so "17" is still settled there and never reaches the folding.

Ambiguity keeps its meaning. Blank codes are filled in from the city, so two New York teams with blank codes both get "NEW" and both are displayed as "New York (NEW)". Typing that now gives two hits and returns team 0 with `ambiguous` true, which is more useful than reporting no match. The comment about two or more hits speaks only of codes and full names, so I reword it to cover any pass, which is how the code behaves.

A test should pin down that "New York (NYR)" and "new york  nyr" find the right team, that a team without city and code is found by "Team" and its number, and that "St Louis" finds "St. Louis". It should also cover a league holding both spellings, where each exact spelling still finds its own team. Finally, "..." should match nothing, and a shared city typed as "New  York" should be ambiguous.

@@ -3,6 +3,9 @@
  * ways: from a number to a readable name, and from typed text to a number. Blank nicknames and
  * codes are filled in from the city. Slot 0 of the table is unused, so team numbers index it
  * directly. team() uses at(), so a number past kMaxTeams throws std::out_of_range.
+ *
+ * Typed text is compared as written first. Only when that finds no team are spacing and punctuation
+ * ignored, so an exact name never becomes ambiguous because of a similar one.
  */
 #include "league/team_directory.h"
 
@@ -13,6 +16,38 @@
 #include "league/text.h"
 
 namespace tallyrink {
+
+namespace {
+
+// The text as the lenient passes of find() compare it: in lower case, without periods and
+// apostrophes, and with any other run of blanks and ASCII punctuation as one blank (none at the
+// ends). "St. Louis" gives "st louis", "New York (NYR)" gives "new york nyr".
+std::string folded(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (char c : lowered(s)) {
+        if (c == '.' || c == '\'') continue;
+        auto u = static_cast<unsigned char>(c);
+        // Bytes past ASCII are letters of some code page and stay as they are.
+        if (u < 0x80 && !std::isalnum(u)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The city with the code, as displayName() writes a team that shares its city; without a city the
+// code alone, or the number when there is no code either.
+std::string codedName(const TeamName& n, int t) {
+    if (n.city.empty()) return n.abbrev.empty() ? "Team " + std::to_string(t) : n.abbrev;
+    return n.city + " (" + n.abbrev + ")";
+}
+
+}  // namespace
 
 TeamDirectory TeamDirectory::load(const fs::path& leagueDir) {
     RandomFile file(findFile(leagueDir, kTeamFile), codec::slotWidth<TeamRecord>());
@@ -60,10 +95,10 @@
 
 std::string TeamDirectory::displayName(int t) const {
     const auto& n = team(t);
-    if (n.city.empty()) return n.abbrev.empty() ? "Team " + std::to_string(t) : n.abbrev;
+    if (n.city.empty()) return codedName(n, t);
     // The team itself need not be active; only other active teams count as sharing its city.
     for (int o = 1; o <= kMaxTeams; ++o) {
-        if (o != t && team(o).active && lowered(team(o).city) == lowered(n.city)) return n.city + " (" + n.abbrev + ")";
+        if (o != t && team(o).active && lowered(team(o).city) == lowered(n.city)) return codedName(n, t);
     }
     return n.city;
 }
@@ -78,19 +113,26 @@
     if (ec == std::errc() && p == want.data() + want.size()) return active(number) ? Match{number, false} : Match{};
 
     // A code or full name names one team; a city or nickname may be shared,
-    // and then only a more exact name will do.
-    for (auto key : {0, 1}) {
+    // and then only a more exact name will do. Passes 0 and 1 try these two
+    // kinds as written, passes 2 and 3 try them again folded; pass 2 also
+    // knows the name with the code that displayName() writes.
+    const auto loose = folded(want);
+    for (auto pass : {0, 1, 2, 3}) {
+        const bool fold = pass >= 2;
+        // Nothing but punctuation: it would equal any empty name.
+        if (fold && loose.empty()) return {};
+        auto same = [&](const std::string& name) { return fold ? folded(name) == loose : lowered(name) == want; };
         std::vector<int> hits;
         for (int t = 1; t <= kMaxTeams; ++t) {
             if (!team(t).active) continue;
             const auto& n = team(t);
-            bool hit = key == 0 ? (lowered(n.abbrev) == want || lowered(fullName(t)) == want)
-                                : (lowered(n.city) == want || lowered(n.nickname) == want);
+            bool hit = pass % 2 == 0 ? (same(n.abbrev) || same(fullName(t)) || (fold && same(codedName(n, t))))
+                                     : (same(n.city) || same(n.nickname));
             if (hit) hits.push_back(t);
         }
         if (hits.size() == 1) return {hits.front(), false};
-        // Two or more hits on a code or full name end the search as ambiguous without trying
-        // cities and nicknames; no hit moves on to the next pass.
+        // Two or more hits end the search as ambiguous without trying the later passes; no hit
+        // moves on to the next pass.
         if (hits.size() > 1) return {0, true};
     }
     return {};
